The settings tests cover choosing Korean, but none of them chooses English again while the game is still running. If that way back stopped working, the player would be left with Korean labels on the open settings screen and in the other screens that follow the language, and no test would fail. Please cover the return to English for the settings labels, the banner tip and the mission title. Please also check that changing the language there and back leaves switched-off music and effects off, with their labels and the muted scene music unchanged.

LabelsInBothLanguages goes in one direction. It reads "Option", "Sound Effect" and "Reset All", presses the korean button, compares the Korean texts and finishes by counting one "clear". Nothing there asks for English afterwards, so a fault in the way back goes unnoticed. A player who taps Korean by mistake depends on exactly that way back, and at that moment the screen is open, so its labels have to be rewritten in place.

A concrete case shows the gap. Suppose Language rewrote the labels only when it was given "Korean". Under the present lines title_txt goes from "Option" to "설정", every comparison holds and the test passes. With the new lines the test then calls Language("English") and reads the labels again. The correct program gives "Option" for title_txt, while the faulty one still gives "설정", so the comparison with the labels recorded at the start fails.

For the comparison I record the English labels before Korean is chosen instead of spelling them all out. The test names only three English texts, and I don't want to guess the wording of the other four. A small fixture helper, PanelLabels, reads seven labels in a fixed order, and two vectors can then be compared in one check. TextOf returns an empty string for an absent object, which could make two lists equal for the wrong reason. The label test guards against that, because its literal checks on these paths would fail on an empty string. The helper returns a std::vector, so I include <vector> directly.

For the way back I call env->Language("English") and don't press a button. EnvPop declares Language as a public operation that sets the display language and has every listener rewrite, so the call exercises the behaviour I care about. There is probably an English button beside the korean one, but its object path would have to be checked first, and a wrong path would fail the test for a reason unrelated to the language. In the label test the call comes after the count of "clear", so that count keeps its meaning whether or not Language makes the sound itself.

The listening screens need a test of their own. The mission title is read once in English, then in Korean, where it must be "업적보상", and then again after the return, where it must equal the first reading. Opening the mission screen while Korean is chosen matters: without that step its label could still hold the old English text, and the last check would prove nothing. UIManager opens a top screen only when no other screen is open, so the test closes each screen before it asks for the next one.

The banner gets a weaker check on purpose. Its tip is probably one of several, and a rewrite may pick a different one, so equality with the first English tip could fail in a correct program. I therefore require that the tip starts with "팁" in Korean and no longer starts with it after the return.

The second new test combines the language with the two switches. It switches music and effects off, chooses Korean and then English. SOUND_OFF and EFFECT_OFF must still be true, both switch labels must read "OFF", and bg_audio must still have volume 0.0f. A label rewrite that put the switch texts back to "ON" would contradict the flags, and this test would catch it. I press both switches so that the test never relies on a switch label it hasn't set itself. I don't check the switch labels while Korean is active, because I would have to confirm their Korean form first. That test also requires that the panel labels differ in Korean and match the recorded list after the return, which shows that the language really changed in between.

I leave the reset and exit popups out of the round trip, since it still has to be checked when they write their texts. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -24,6 +25,14 @@
     f.ui->env();
     env = f.ui->EnvPop->GetComponent<EnvPop>();
   }
+  // Seven labels of the settings screen in a fixed order, to compare the whole panel at once.
+  std::vector<std::string> PanelLabels() {
+    std::vector<std::string> labels;
+    for (const char* label : {"title_txt", "effect_txt", "music_txt", "init/txt", "review/txt",
+                              "exit/txt", "cupon/txt"})
+      labels.push_back(f.TextOf(std::string("Screens/EnvPop/panel/") + label));
+    return labels;
+  }
   RewardsFixture f;
   EnvPop* env = nullptr;
 };
@@ -33,6 +42,7 @@
   EXPECT_EQ(f.TextOf("Screens/EnvPop/panel/title_txt"), "Option");
   EXPECT_EQ(f.TextOf("Screens/EnvPop/panel/effect_txt"), "Sound Effect");
   EXPECT_EQ(f.TextOf("Screens/EnvPop/panel/init/txt"), "Reset All");
+  const std::vector<std::string> english = PanelLabels();
   // The screen stays open during the switch, so the labels below must be rewritten in place and
   // not only on the next opening.
   f.PressOn("EnvPop/panel/korean");
@@ -45,6 +55,10 @@
   // Counted from the start of the scene: the language press is the only thing so far that played
   // "clear".
   EXPECT_EQ(f.Played("clear"), 1);
+  // The way back is rewritten in place too.
+  env->Language("English");
+  EXPECT_EQ(GameVar.nara, "English");
+  EXPECT_EQ(PanelLabels(), english);
 }
 
 TEST_F(Settings, TheMusicSwitchSilencesTheSceneMusicAndKeepsTimeMusicFromStarting) {
@@ -122,6 +136,45 @@
   EXPECT_EQ(f.TextOf("AdBanner/tip_txt"), banner_english);
 }
 
+TEST_F(Settings, ChoosingEnglishAgainBringsTheListeningScreensBack) {
+  f.ui->x_env();
+  f.ui->mission();
+  const std::string mission_english = f.TextOf("Screens/MissionPop/panel/title_txt");
+  f.ui->x_mission();
+  f.ui->env();
+  f.PressOn("EnvPop/panel/korean");
+  EXPECT_EQ(f.TextOf("AdBanner/tip_txt").rfind("팁", 0), 0u);
+  // Opened in Korean as well, so that the title has to change back and isn't just left over.
+  f.ui->x_env();
+  f.ui->mission();
+  EXPECT_EQ(f.TextOf("Screens/MissionPop/panel/title_txt"), "업적보상");
+  f.ui->x_mission();
+  f.ui->env();
+
+  env->Language("English");
+  // The banner may show another tip than at first, so only the Korean opening is ruled out.
+  EXPECT_NE(f.TextOf("AdBanner/tip_txt").rfind("팁", 0), 0u);
+  f.ui->x_env();
+  f.ui->mission();
+  EXPECT_EQ(f.TextOf("Screens/MissionPop/panel/title_txt"), mission_english);
+}
+
+TEST_F(Settings, ChangingTheLanguageThereAndBackLeavesTheSwitchesOff) {
+  ASSERT_NE(env->bg_audio, nullptr);
+  const std::vector<std::string> english = PanelLabels();
+  f.PressOn("EnvPop/panel/music");
+  f.PressOn("EnvPop/panel/effect");
+  f.PressOn("EnvPop/panel/korean");
+  EXPECT_NE(PanelLabels(), english);
+  env->Language("English");
+  EXPECT_EQ(PanelLabels(), english);
+  EXPECT_TRUE(GameVar.SOUND_OFF);
+  EXPECT_TRUE(GameVar.EFFECT_OFF);
+  EXPECT_EQ(f.TextOf("Screens/EnvPop/panel/music/txt"), "OFF");
+  EXPECT_EQ(f.TextOf("Screens/EnvPop/panel/effect/txt"), "OFF");
+  EXPECT_EQ(env->bg_audio->volume(), 0.0f);
+}
+
 TEST_F(Settings, ResetAsksFirstThenQuitsAndTheNextStartShowsTheDefaults) {
   // All five values differ from their defaults and are saved, so the reset has something to erase
   // in the save as well as in memory.
